Bright areas of some 16-bit bit-field images come out almost black in the intermediate image. When a colour mask covers seven or more bits, the constant 2 that the conversion adds to every 16-bit channel pushes the brightest values past 255, and they wrap round to 0 or 1. Eight-bit channels are also shifted by 2 although they need no adjustment. Such channels should keep their order from dark to bright, and channels of eight or more bits should give their top eight bits exactly. Channels of six bits or fewer, and 24-bit and 32-bit images, must convert as they do today.

The bit-field branch of ConvertToIntermediate builds each output byte in two steps. FieldByte extracts the channel with its mask and brings it to 8 bits, and the pixel loop then adds lift, which is 2 for 16-bit images and 0 otherwise. The sum is cast back to uint8_t. Nothing between the addition and the cast checks whether the sum still fits, so the result is correct only if FieldByte never returns more than 253 for a 16-bit image.

That assumption holds for the usual masks. A full 5-bit channel is 31, which FieldByte moves up by three bits to 248, and the lift makes it 250. A full 6-bit channel under mask 0x07E0 is 63, which becomes 252 and then 254. The masks come from the image, however, and MakeField accepts any width up to 32 bits. A 16-bit pixel has room for channels of seven, eight or more bits, for instance when all three masks select the same grey byte.

With mask 0x00FE the channel has 7 bits. Pixel value 0x00FE gives v equal to 127, FieldByte returns 254, and adding 2 makes 256, which the cast turns into 0. The brightest value therefore becomes black. With mask 0x00FF and pixel value 0x00FF, FieldByte returns 255, the sum is 257, and the output is 1. The value just below it, 254, comes out as 0. White areas in such an image turn into dark patches.

The obvious small repair is to clamp the sum at 255. It would remove the wrap, but it would leave a smaller fault in the same place. With an 8-bit channel, 253, 254 and 255 would all give 255, and each lower value would still be 2 too high. The cause is that the lift takes no account of the channel's width, so I prefer to make it depend on that width instead of hiding the overflow afterwards.

The useful observation is in FieldByte itself: a narrow channel moves to the top of the byte with zeros below it. A channel of n bits leaves 8 - n zero bits, and a lift that stays inside those bits can neither carry into the channel nor take the sum past 255. Six bits leave two zero bits, which hold up to 3, so the lift of 2 fits. Seven bits leave one zero bit, so the most that fits is 1. Eight or more bits leave none, so the lift has to be 0.

I put that rule into a helper, FieldLift, which takes the channel's width and the image's bit count. It returns 0 unless the image has 16 bits, returns 0 for a channel that fills the byte, and otherwise returns the smaller of 2 and the room below the channel. MakeField already works out the width once per mask, so it is the natural place to call the helper. The result goes into a new lift member of Field, next to shift and bits, and the pixel loop does no extra arithmetic to find it.

FieldByte then returns the finished byte, and the loop in ConvertToIntermediate no longer adds anything. In the narrow case I combine the shifted value and the lift with a bitwise OR, because the lift occupies only bits that the shift has left at zero. That stays true for a mask with gaps, since the shift is counted from the lowest set bit and the width from the lowest to the highest. The branch for masks wider than 8 bits needs no lift, because FieldLift gives 0 for them.

For the examples above, mask 0x00FE with pixel 0x00FE now gives 254 with a lift of 1, which is 255 instead of 0. Mask 0x00FF with pixel 0x00FF gives 255 instead of 1. A mid-range 8-bit value changes too: 100 comes out as 100, where it gives 102 today. A 7-bit value of 64 gives 129, where it gives 130 today. These shifts are intended, because they come from the same constant that causes the wrap.

The ordinary layouts must not move. For five bits the room is 7 and for six bits it is 3, so both keep a lift of 2, and full channels still give 250 and 254. Narrower channels have even more room and keep the same lift. For 24-bit and 32-bit images the present code adds 0, and FieldLift returns 0 for them as well. The capture code treats 16-bit bit-field images as a proper RGB layout, so this stability matters to it.

A zero mask needs separate care, because MakeField returns early for it. Today FieldByte gives 0 for the empty field and the loop adds 2 in a 16-bit image, so the absent channel ends up as 2. That is arguably odd, but it is not part of this problem, and changing it would alter images that do not wrap. I therefore set the lift in the early return too, with a width of 0, which again gives 2. The comment there has to say so, since FieldByte will no longer give a plain 0.

MakeField needs the bit count as a second argument, so the three calls at the start of ConvertToIntermediate pass image.bitCount. Both functions and the Field struct are helpers of this conversion, so the public declarations stay as they are. The fields are built for images that are not bit-field images as well, and the extra value is harmless there. The comments that explain the value 250 should move to where the lift is now applied, otherwise the loop would describe an addition that it no longer performs.

A test should convert a 16-bit bit-field image with masks of 0x00FF and check that stored values 0, 100, 253, 254 and 255 come back unchanged in all three bytes. A second case with mask 0x00FE should check that the outputs rise strictly from 1 for an empty channel to 255 for a full one. Beside these, a 5-bit and a 6-bit channel at full value should still give 250 and 254, and a zero mask should still give 2. A 32-bit image with 8-bit masks rounds this off by showing no lift.

@@ -16,6 +16,10 @@
 
 constexpr size_t kInfoHeaderBytes = 40;
 
+// Added to each channel of a 16-bit bit-field pixel, as far as the channel's width leaves room for
+// it (see FieldLift).
+constexpr int kFieldLift = 2;
+
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t ReadU32(const uint8_t* p) {
   // Each byte is widened before its shift: p[3] << 24 as a plain int could run into the sign bit.
@@ -23,19 +27,36 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// One colour mask: the channel is (p AND mask) >> shift, widened or narrowed to 8 bits.
+// One colour mask: the channel is (p AND mask) >> shift, widened or narrowed to 8 bits. A widened
+// channel has zero bits below it, and the lift is placed in those.
 struct Field {
   uint32_t mask = 0;
   int shift = 0;  // lowest set bit
   int bits = 0;   // lowest to highest set bit, inclusive
+  uint8_t lift = 0;  // less than 1 << (8 - bits); 0 from 8 bits on
 };
 
-Field MakeField(uint32_t mask) {
+// The lift for a channel of the given width in a pixel of bitCount bits. It never exceeds what the
+// zero bits below the widened channel can hold, so it cannot carry into the channel or take the
+// byte past 255.
+uint8_t FieldLift(int bits, uint16_t bitCount) {
+  if (bitCount != 16) return 0;
+  // The channel fills the whole byte, and its value is already exact.
+  if (bits >= 8) return 0;
+  // 5 bits leave room for 7 and 6 bits for 3, so both get the full lift; 7 bits leave room for 1.
+  const int room = (1 << (8 - bits)) - 1;
+  return static_cast<uint8_t>(room < kFieldLift ? room : kFieldLift);
+}
+
+Field MakeField(uint32_t mask, uint16_t bitCount) {
   Field f;
   f.mask = mask;
   // A zero mask has no set bit for the loops below to stop at; the empty field makes FieldByte
-  // give 0.
-  if (mask == 0) return f;
+  // give the lift alone, which is 2 in a 16-bit image and 0 in any other.
+  if (mask == 0) {
+    f.lift = FieldLift(0, bitCount);
+    return f;
+  }
   int low = 0;
   while (!(mask >> low & 1u)) ++low;
   int high = 31;
@@ -43,16 +64,19 @@
   // For mask 0x07E0, low is 5 and high is 10, so shift is 5 and bits is 6.
   f.shift = low;
   f.bits = high - low + 1;
+  f.lift = FieldLift(f.bits, bitCount);
   return f;
 }
 
+// The finished output byte of one channel, lift included.
 uint8_t FieldByte(uint32_t p, const Field& f) {
   const uint32_t v = (p & f.mask) >> f.shift;
-  // A mask wider than 8 bits keeps its top 8 (a negative left shift is undefined).
+  // A mask wider than 8 bits keeps its top 8 (a negative left shift is undefined). There is no
+  // lift at this width.
   if (f.bits > 8) return static_cast<uint8_t>(v >> (f.bits - 8));
-  // Narrow channels move to the top of the byte with zeros below: a full 5-bit value 31 becomes
-  // 248.
-  return static_cast<uint8_t>(v << (8 - f.bits));
+  // Narrow channels move to the top of the byte with zeros below, and the lift fills some of those
+  // zeros: a full 5-bit value 31 becomes 248, or 250 with the lift of a 16-bit image.
+  return static_cast<uint8_t>((v << (8 - f.bits)) | f.lift);
 }
 
 }  // namespace
@@ -134,9 +158,9 @@
   const size_t pixelBytes = (size_t{image.bitCount} + 7) / 8;
   const size_t width = static_cast<size_t>(image.width);
   const uint8_t* colors = block + image.colorOffset;
-  const Field red = MakeField(image.masks[0]);
-  const Field green = MakeField(image.masks[1]);
-  const Field blue = MakeField(image.masks[2]);
+  const Field red = MakeField(image.masks[0], image.bitCount);
+  const Field green = MakeField(image.masks[1], image.bitCount);
+  const Field blue = MakeField(image.masks[2], image.bitCount);
 
   for (size_t r = 0; r < static_cast<size_t>(image.height); ++r) {
     // The intermediate image starts with the bottom row of the picture.
@@ -144,17 +168,16 @@
     const uint8_t* in = block + image.pixelOffset + stored * image.rowBytes;
     uint8_t* out = intermediate + r * 3 * width;
     if (image.compression == kBitFields) {
-      // 16-bit fields are lifted by 2, so a full 5-bit channel gives 250.
-      const uint8_t lift = image.bitCount == 16 ? 2 : 0;
+      // The lift of 16-bit fields is part of each Field, since it depends on the channel's width.
       const size_t used = pixelBytes < 4 ? pixelBytes : 4;  // the masks are 32 bits
       for (size_t x = 0; x < width; ++x, in += pixelBytes, out += 3) {
         uint32_t p = 0;
         // Joining single bytes keeps a 24-bit pixel from reading a fourth byte, which for the last
         // pixel could lie past the block.
         for (size_t b = 0; b < used; ++b) p |= static_cast<uint32_t>(in[b]) << (8 * b);
-        out[0] = static_cast<uint8_t>(FieldByte(p, blue) + lift);
-        out[1] = static_cast<uint8_t>(FieldByte(p, green) + lift);
-        out[2] = static_cast<uint8_t>(FieldByte(p, red) + lift);
+        out[0] = FieldByte(p, blue);
+        out[1] = FieldByte(p, green);
+        out[2] = FieldByte(p, red);
       }
       continue;
     }
